The edition page can be moved from step to step only through the buttons of the step bar. Someone who fills in the pages by keyboard has to reach for the bar just to return to the previous step.

Please let Alt+Left go back one step while the focus is in the page: from Transmit to Confirm, then Area, Function and General. It should have the same effect as choosing that step on the bar, including its checks. On General it does nothing. It must also do nothing while the step bar is disabled or hidden, and holding the key down must not run through several steps.

Today the step bar is the only thing in `connectStepBar()` that leads to the transition methods. `functionToggled`, `editionToggled`, `confirmToggled` and `transmitToggled` each go to their own slot, and no key is bound beside them. Somebody working in the editors by keyboard therefore has to leave the field and operate a button of the bar to look at the previous step again.

The important decision is how the key should move. I could switch the stack with `setCurrentIndex()`, but then the bar would still mark the old step and the transition slots would not run. Instead I let the key check the button on the bar with `silent` set to false. According to the `ArrowProcessWidget` interface, a silent change keeps the button's own step from running, so false is the value that makes the bar report the change. The signal then arrives at the same slot as a click, with whatever checks that slot makes.

`selectEditionType()` is the other candidate, since it moves to a step from code. It probably serves restoring a step after an operation, and it does its own bookkeeping of the current step. The key is meant to stand for a click, so I prefer the route a click takes and leave that method alone.

Next I need to know which step is the current one. Asking the bar which button is checked is tempting, but the bar also has a Detailed button, and its interface offers no query for it. The page in front is always known from `m_stack->currentIndex()`. The page constants already follow the order General, Function, Area, Confirm, Transmit, so a small helper can map the page in front to the button before it.

Two examples show the effect. With the Area page in front, Alt+Left has no handler in this class today and the page stays. With the new lines the helper receives `AreaPage` and calls `setFunctionChecked(true, false)`, the bar emits `functionToggled(true)`, and `transitionToFunctionEdition` runs. With the General page in front the helper receives `GeneralPage`, falls into the default branch and touches nothing, so the key is harmless at the first step.

I deliberately offer only the way back. Going forward would need to know whether the next button is open, and the bar has setters such as `setConfirmEnabled()` but no matching query for the Area or Confirm buttons. A forward key could therefore check a button that is closed to the mouse. The earlier steps have normally been passed already, so going back does not raise this problem in ordinary use. Whether the main window ever locks the Area step while Confirm stays in front still has to be checked, though the slot behind the Area button would run in that case too.

The bar can be switched off through `setStepBarEnabled()`, and the transmission tests of the program expect it to be disabled at some point. A key that ignored this would open a route the disabled buttons close. The handler therefore asks `isStepBarEnabled()` first. It also asks whether the bar is visible, because a hidden bar offers no step to click either. Both questions are asked at the moment the key is pressed, so there is no second enabled state to keep in step with the bar. I note this dependency at `setStepBarEnabled()`, as it is not obvious from that method's body.

The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in the edition page or one of its children. Other parts of the main window keep Alt+Left for themselves while they have the focus. If the main window already binds the same key for the whole window, Qt would treat the two as ambiguous, so that is worth a look before merging. I also switch auto-repeat off. Otherwise holding the key on the Transmit page could go through Confirm, Area and Function in one go, with the work of every transition on the way.

The helper depends on the page order, which the comment in `buildForm()` already describes as something a new page can upset. A page inserted later would need its own case in the helper, or the key would do nothing there. I extend that comment to say so. The description at the top of the source also gets a sentence about the key, since it explains how the user is moved through the steps.

A test should show the page, put the focus inside it, bring the Area page to the front with valid settings and send Alt+Left. It should then expect `isFunctionStepChecked()` to be true, and `isGeneralStepChecked()` after a second press. A third press should leave General checked. Another case should call `setStepBarEnabled(false)` on the Area step, press the key and find `isAreaEditionStepChecked()` still true. The window must be active in these tests, because Qt delivers shortcuts only there.

@@ -5,7 +5,8 @@
  * bar back and return before showing their page. The Confirm step gathers the settings and areas
  * from the editors and hands them to the confirm page. A scanner is optional and is attached
  * through setEditionSensor(), which rebuilds both state machines for it. Definition blocks in JSON
- * shape the pages without counting as edits.
+ * shape the pages without counting as edits. Alt+Left goes back one step: it checks the button of
+ * the step before the shown page on the bar, so it takes the same way as a click there.
  */
 #include "workflow/sensoreditionwidget.h"
 
@@ -26,6 +27,8 @@
 #include "workflow/transmit/transmitwidget.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,29 @@
     if (editor)
         layout->addWidget(editor);
     return page;
+}
+
+// Checks the button of the step before the given stack page. The change is not silent, so the bar
+// reports it and the step's transition runs with its checks, as after a click. The General page
+// has no step before it and leaves the bar as it is.
+void checkStepBefore(ArrowProcessWidget *bar, int page)
+{
+    switch (page) {
+    case SensorEditionWidget::FunctionPage:
+        bar->setGeneralChecked(true, false);
+        break;
+    case SensorEditionWidget::AreaPage:
+        bar->setFunctionChecked(true, false);
+        break;
+    case SensorEditionWidget::ConfirmPage:
+        bar->setEditionChecked(true, false);
+        break;
+    case SensorEditionWidget::TransmitPage:
+        bar->setConfirmChecked(true, false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -104,7 +130,8 @@
     m_function->setScannerConnectedQuery([this] { return m_sensor && m_sensor->isConnected(); });
     // The order of the addWidget() calls on the stack sets the page indexes: General, Function,
     // Area, Confirm, Transmit. The page constants given to setCurrentIndex() must match it, so a
-    // new page inserted in between shifts those behind it.
+    // new page inserted in between shifts those behind it. Such a page also needs its own case in
+    // checkStepBefore(), or Alt+Left does nothing on it.
     m_stack->addWidget(pageHolding(m_general));
     m_stack->addWidget(pageHolding(m_function));
     m_transmit = new TransmitWidget;
@@ -173,6 +200,21 @@
     connect(m_arrow, &ArrowProcessWidget::editionToggled, this, &SensorEditionWidget::transitionToAreaEdition);
     connect(m_arrow, &ArrowProcessWidget::confirmToggled, this, &SensorEditionWidget::transitionToConfirmMode);
     connect(m_arrow, &ArrowProcessWidget::transmitToggled, this, &SensorEditionWidget::transitionToTransmitMode);
+
+    // The key belongs to this page: it works only while the focus is in the page, so other parts
+    // of the window can use it for themselves.
+    auto *stepBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    stepBack->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, however long the key is held.
+    stepBack->setAutoRepeat(false);
+    connect(stepBack, &QShortcut::activated, this, [this] {
+        // Where the bar cannot be clicked, the key must not move the page either.
+        if (!isStepBarEnabled() || !m_arrow->isVisible())
+            return;
+        // The page in front decides, not the checked button: after a refused step the bar can
+        // mark a step whose page is not shown.
+        checkStepBefore(m_arrow, m_stack->currentIndex());
+    });
 }
 
 // Connected once for the life of the page. A new scanner only makes the machines build their
@@ -535,6 +577,7 @@
         m_arrow->lockSteps();
 }
 
+// A disabled bar also stops Alt+Left, which asks for the bar's state at each press.
 void SensorEditionWidget::setStepBarEnabled(bool enabled)
 {
     if (m_arrow)
